The shared part of the script generator spells the same facts out by hand in several places. The `idcode` and bypass-capture `SIR` lines carry their instruction codes as literal text, although `IspInstruction` already names both codes. The register groups are long string lists that differ only in the order of `TDR` and `HDR`, which is easy to misread. Both string variants repeat the same chunk-collecting code. Please rework this so that those instruction codes, the two register orders and the collecting each have a single source. The generated scripts must stay byte for byte the same, and callers must need no changes.

The shared lines are fixed text that a device player interprets, so the one thing that must not move is the output. What can improve is how the code arrives at that output. At present three kinds of knowledge are written out more than once: how an `SIR` line is built, what a register group consists of, and how chunks are gathered into a string. A slip in any one of the copies would give a script that still looks plausible.

The `SIR` lines are the clearest case. `SirLine` formats an `IspInstruction` with `snprintf`, but `WriteIdcodeAndProtectCheck` bypasses it and passes `"SIR 8 TDI (fe) SMASK (ff) ;"` and `"SIR 8 TDI (ff) TDO (01) MASK (e3) ;"` as literals. The codes fe and ff are `IspInstruction::Idcode` and `IspInstruction::Bypass`, and the 8 is `kIrLength`. A reader has to make that connection alone, and a search for uses of `Idcode` misses the place where the shared part loads it.

The reason for the bypass is that `SirLine` only knows one ending, a closing bracket followed by a semicolon. These two lines need an `SMASK` or a `TDO` with a `MASK` after the code. The existing helper cannot simply take a longer ending either, because its local buffer holds 24 bytes. The `idcode` line is 27 characters long and the bypass capture line is 35, so `snprintf` would cut both of them short without any error.

I could enlarge that buffer, but then its size is again a hand count that someone has to redo for the next ending. `ScriptText` already offers a better route: `Cursor` gives the write position, `Put` copies text there and `EndLine` closes the line, with `kLineRoom` guaranteeing 512 characters. An internal `WriteSirLine` can assemble the line there from the instruction and a tail. The tail starts with the closing bracket, which is the same convention the device catalogue uses for its scan tails.

`SirLine` itself has to keep its signature, since it is declared in the internal header and the family writers probably call it. It becomes a one-line call to `WriteSirLine` with `") ;"` as the tail. I prefer a separate internal function to an extra parameter on `SirLine`, because the header would have to change for that parameter to be usable.

Without `snprintf` I have to produce the digits myself. The enum's underlying type is `std::uint8_t`, so the code is at most 0xff, and its upper and lower four bits each index one of sixteen lowercase digits. That always gives two characters, including the leading zero that `%02x` supplies today. The register length is written as a single digit, which is right only while `kIrLength` is below 10, so a `static_assert` states that condition. If the length ever grew, the build would stop instead of printing a wrong character.

Take `IspInstruction::Idcode` as an example. Its value is 0xfe, so the upper half is 15 and the lower half is 14, which select f and e. With the tail `") SMASK (ff) ;"` the new code produces `SIR 8 TDI (fe) SMASK (ff) ;`, the same 27 characters as the literal. For the plain form, `SirLine` with `Bypass` gives `SIR 8 TDI (ff) ;` both before and after. A code of 10 would still print as `(0a)`.

The register groups are the second repetition. Group A is a list of eight strings, group B is another list of eight, group C has four, and the trailer adds four more after group C. Read side by side, every run of four starts with `TIR 0 ;` and `HIR 0 ;`, and only the order of `TDR 0 ;` and `HDR 0 ;` varies. Group A has `TDR` first and then `HDR` first, while group B has `TDR` first both times. That difference sits at the end of a line of near-identical strings, where it looks like a typing mistake that someone might tidy away.

I therefore want a group to mean exactly four lines, with the order passed as a `DataOrder` of `TdrFirst` or `HdrFirst`. Group A becomes two calls with different orders, group B two calls with the same order, group C one `HdrFirst` call, and the trailer keeps calling `WriteRegisterGroupC` before one `TdrFirst` call. Comments on A and B say that the orders are meant to differ in one and to repeat in the other. An enum reads better at these calls than a bare `true` or `false` would.

I considered keeping the string lists and merely moving them into named constants. That would shorten the functions, but the four register lines would still be written out once per group and the odd order would still have to be found by eye. The order is the only thing that varies, so it should be the only thing the caller states. With the lists gone, the `std::initializer_list` parameter goes as well.

The third repetition is in the string variants. `ProgrammingScriptText` and `EraseScriptText` each define a lambda that appends a chunk to `script` and returns true. One helper, `AppendTo`, can return that writer for a given string. Lifetimes need some care here. The returned writer refers to the string, and `ScriptText` stores a reference to the writer, not a copy. In `EraseScriptText` the writer therefore has to stay a named local that is declared before `out`, and I want a comment there to say so. In `ProgrammingScriptText` a temporary is enough, because it lives until the call to `GenerateProgrammingScript` has returned.

The failure behaviour of the string variants does not move. `ProgrammingScriptText` still keeps the result in `done` and clears the string when it is false, so callers get the whole script or an empty string. The appending writer still always returns true, which is why the erase variant can go on ignoring what `Finish` returns.

Chunking deserves a thought too, because callers of `GenerateProgrammingScript` receive the script in pieces. `ScriptText::Line` is itself just `Put` at the cursor followed by `EndLine`, and `EndLine` decides when to flush. Assembling an `SIR` line in place goes through the same `EndLine` with the same number of characters, so the flushes fall at the same positions as before. For the includes, `<cstdio>` has no purpose once `snprintf` is gone, and I would rather name the standard headers that the new helpers depend on than rely on them arriving through the project headers.

The tests should pin the text, not the helpers. A useful check compares the opening and closing lines of a programming script and an erase script with literal expectations, for one device of each family. It should include the eight lines of group A and the eight of group B in order, as well as the two `SIR` lines with their tails. The expected strings must be written out in the test and not built from `IspInstruction`, otherwise a wrong code would pass unnoticed. The present script tests probably cover much of this already, and they should pass without being touched.

@@ -7,7 +7,9 @@
  */
 #include "svfgen/script_generator.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "jed/fuse_map.h"
 #include "svfgen/script_text.h"
@@ -15,21 +17,41 @@
 namespace marvolt {
 namespace script_detail {
 
-void SirLine(ScriptText& out, IspInstruction instruction) {
-  char line[24];
-  // The longest output, "SIR 8 TDI (xx) ;", fits the 24-byte buffer with its NUL. %02x gives two
-  // lowercase digits, so a value of 10 prints as "(0a)".
-  std::snprintf(line, sizeof line, "SIR %u TDI (%02x) ;", kIrLength, static_cast<unsigned>(instruction));
-  out.Line(line);
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Writes "SIR 8 TDI (xx" and then tail, which closes the bracket and completes the line. The code
+// is always two lowercase digits, so a value of 10 prints as "(0a)".
+void WriteSirLine(ScriptText& out, IspInstruction instruction, std::string_view tail) {
+  static_assert(kIrLength < 10, "the register length is written as one digit");
+  const unsigned code = static_cast<unsigned>(instruction);
+  // Assembled at the cursor, where kLineRoom leaves space for any tail used here.
+  char* at = ScriptText::Put(out.Cursor(), "SIR ");
+  *at++ = static_cast<char>('0' + kIrLength);
+  at = ScriptText::Put(at, " TDI (");
+  *at++ = kHexDigits[code >> 4];
+  *at++ = kHexDigits[code & 0xf];
+  out.EndLine(ScriptText::Put(at, tail));
 }
 
-namespace {
+// Which of its two data register lines a register group writes first.
+enum class DataOrder : std::uint8_t { TdrFirst, HdrFirst };
 
-void WriteRegisterGroup(ScriptText& out, std::initializer_list<std::string_view> lines) {
-  for (const std::string_view line : lines) out.Line(line);
+// One register group is four lines: TIR, HIR, then TDR and HDR in the given order.
+void WriteRegisterGroup(ScriptText& out, DataOrder order) {
+  constexpr std::string_view kTdrLine = "TDR 0 ;";
+  constexpr std::string_view kHdrLine = "HDR 0 ;";
+  const bool tdrFirst = order == DataOrder::TdrFirst;
+  out.Line("TIR 0 ;");
+  out.Line("HIR 0 ;");
+  out.Line(tdrFirst ? kTdrLine : kHdrLine);
+  out.Line(tdrFirst ? kHdrLine : kTdrLine);
 }
 
 }  // namespace
+
+void SirLine(ScriptText& out, IspInstruction instruction) { WriteSirLine(out, instruction, ") ;"); }
 
 void WriteHeader(ScriptText& out, const ScriptOptions& options, ScriptKind kind) {
   out.Line("// Created using Xilinx Cse Software [Lab Tools - 13.1]");
@@ -48,35 +70,49 @@
     // -r: the read-protect pass.
     out.Line(options.noProtect ? "//Operation: Program -p 0 -e -v " : "//Operation: Program -p 0 -e -v -r ");
   }
-  // Register group A.
-  WriteRegisterGroup(out, {"TIR 0 ;", "HIR 0 ;", "TDR 0 ;", "HDR 0 ;", "TIR 0 ;", "HIR 0 ;", "HDR 0 ;", "TDR 0 ;"});
+  // Register group A: the two halves differ in their order on purpose.
+  WriteRegisterGroup(out, DataOrder::TdrFirst);
+  WriteRegisterGroup(out, DataOrder::HdrFirst);
 }
 
 void WriteIdcodeAndProtectCheck(ScriptText& out, const DeviceEntry& device) {
   out.Line("//Loading device with 'idcode' instruction.");
-  out.Line("SIR 8 TDI (fe) SMASK (ff) ;");
+  WriteSirLine(out, IspInstruction::Idcode, ") SMASK (ff) ;");
   // The entry's compared data scan, which reads back the IDCODE the SIR above selected.
   out.Line(device.idcodeLine);
   // The BYPASS capture: constant bits only, so a protected device passes.
   out.Line("//Check for Read/Write Protect.");
-  out.Line("SIR 8 TDI (ff) TDO (01) MASK (e3) ;");
+  WriteSirLine(out, IspInstruction::Bypass, ") TDO (01) MASK (e3) ;");
   out.Line("//Boundary Scan Chain Contents");
   out.Line(device.positionLine);
-  // Register group B.
-  WriteRegisterGroup(out, {"TIR 0 ;", "HIR 0 ;", "TDR 0 ;", "HDR 0 ;", "TIR 0 ;", "HIR 0 ;", "TDR 0 ;", "HDR 0 ;"});
+  // Register group B: the same order twice, unlike group A.
+  WriteRegisterGroup(out, DataOrder::TdrFirst);
+  WriteRegisterGroup(out, DataOrder::TdrFirst);
 }
 
-void WriteRegisterGroupC(ScriptText& out) { WriteRegisterGroup(out, {"TIR 0 ;", "HIR 0 ;", "HDR 0 ;", "TDR 0 ;"}); }
+void WriteRegisterGroupC(ScriptText& out) { WriteRegisterGroup(out, DataOrder::HdrFirst); }
 
 void WriteTrailer(ScriptText& out) {
   WriteRegisterGroupC(out);
-  WriteRegisterGroup(out, {"TIR 0 ;", "HIR 0 ;", "TDR 0 ;", "HDR 0 ;"});
+  WriteRegisterGroup(out, DataOrder::TdrFirst);
   // The script ends by loading BYPASS and shifting a single bit.
   SirLine(out, IspInstruction::Bypass);
   out.Line("SDR 1 TDI (00) SMASK (01) ;");
 }
 
 }  // namespace script_detail
+
+namespace {
+
+// A writer that appends every chunk to script, which must outlive it. It never reports a failure.
+ScriptChunkWriter AppendTo(std::string& script) {
+  return [&script](std::string_view chunk) {
+    script.append(chunk);
+    return true;
+  };
+}
+
+}  // namespace
 
 bool GenerateProgrammingScript(const DeviceEntry& device, std::span<const std::uint8_t> rows,
                                std::span<const std::uint8_t> fuses, const ScriptChunkWriter& write,
@@ -98,13 +134,7 @@
 std::string ProgrammingScriptText(const DeviceEntry& device, std::span<const std::uint8_t> rows,
                                   std::span<const std::uint8_t> fuses, const ScriptOptions& options) {
   std::string script;
-  const bool done = GenerateProgrammingScript(
-      device, rows, fuses,
-      [&script](std::string_view chunk) {
-        script.append(chunk);
-        return true;
-      },
-      options);
+  const bool done = GenerateProgrammingScript(device, rows, fuses, AppendTo(script), options);
   // Partial text from a failed run is dropped, so callers see only an empty string or the whole
   // script.
   if (!done) script.clear();
@@ -113,10 +143,8 @@
 
 std::string EraseScriptText(const DeviceEntry& device, const ScriptOptions& options) {
   std::string script;
-  const ScriptChunkWriter append = [&script](std::string_view chunk) {
-    script.append(chunk);
-    return true;
-  };
+  // A named local, because out keeps a reference to the writer.
+  const ScriptChunkWriter append = AppendTo(script);
   script_detail::ScriptText out(append);
   // The erase script is the family's opening followed by the shared trailer. No fuse data is
   // written.
